The built-in wireless page says nothing when a fixed address, roam delta or RAW port cannot work. With DHCP set to OFF, an IP address left at all zeros still means DHCP, and a broken subnet mask or a gateway outside the subnet goes unremarked. The roam delta range appears only in a tooltip, and five digits allow ports that do not exist. A wrong value can take the printer off the network, so the tab should show these problems in plain words while values are typed or shown. It should only inform: what is saved or written stays as it is, and empty fields are fine.

The tab holds several values that only make sense within limits, and it hardly tells the user about those limits. The one range it states is the tooltip of `m_edtScanRssi`, "0 < Roam Delta < 40", which appears only when the mouse rests on the field. `kRssiLength` and `kRawPortLength` restrain the number of characters, not the value, so three characters admit 45 as a roam delta and five admit 70000 as a port.

The addresses are the more serious case. The comment on `kDhcpAddress` says that a `wifiIp` equal to "0.0.0.0" means DHCP is on, and that the address fields start with this text. So a user who chooses OFF and leaves the starting text in place asks for a fixed address and describes DHCP. Nothing in the field tells the user that these two contradict each other.

The conversion that takes a text into the record does not help here. `TakeText` refuses characters beyond Latin-1 and leaves an empty field unset, and it has no notion of an address. `takeNumber()` refuses text that is not an integer, but it sets any integer it gets. A mask such as "255.0.255.0" is therefore probably handed on as typed, although I still have to check that the address path adds nothing of its own.

The first decision is whether to refuse such values or only to point them out. Refusing in `takeConfig()` would change what callers get today: a record read from a file with an unusual mask could no longer be saved. `ConfigTab` promises false when a field does not convert, and a value that is merely out of range does convert. I therefore want a notice on the tab and no change to what is taken.

A notice also comes at a better moment than a message box. The user sees the problem while typing, and the line disappears as soon as the value fits. A box on each keystroke would be unbearable, and a box at write time would mix with the key check that the configuration page already runs through `WiFiKeyCheck()` before a write. I leave the key out of the notice, because that check already words its problems.

The checks themselves fit into free functions in the anonymous namespace. `addressNumber()` turns a dotted text into a `quint32`, or gives nothing when the text does not have four parts from 0 to 255. It tests each character for being a digit, because `toUInt()` alone accepts surrounding blanks and a sign. I do not use a ready-made address class, because that would bring in the Qt Network module for a few lines of arithmetic.

With the mask as a number, its validity is a bit test. The inverse of a proper mask is a run of ones at the low end, so the inverse and its successor share no bits. A mask of zeros passes that test by overflow, so `isSubnetMask()` excludes it separately. This matters because zeros are the starting text of the mask field, and a fixed address with that mask has no usable subnet.

`addressFindings()` then combines the three fields. An empty field gives no finding, because an empty field leaves its setting unset. A gateway of zeros gives none either, since I read it as having no gateway. If the IP address is zeros, the function reports that and stops there, because comparing such an address with the gateway would only add a second line for the same mistake. The subnet comparison needs a valid mask, so a broken mask is reported once and not again through the gateway.

The first and last address of a subnet deserve care. They are no host's address when the mask leaves at least two host bits, but with 255.255.255.254 or 255.255.255.255 there is no network or broadcast address to avoid. Hence the condition `hostBits > 1`. A gateway equal to the IP address gets its own line, since it lies in the subnet and the comparison would pass it.

Take DHCP OFF with the IP address "0.0.0.0" and the mask "255.0.255.0". Today the tab shows these texts and no remark. With the new code the inverse of the mask is 0x00FF00FF, its successor is 0x00FF0100, and the two share 0x00FF0000, so the mask is reported. The zeros in the IP address are reported as meaning DHCP. The notice then holds two lines, and it disappears once both fields are corrected and the gateway fits as well.

For the numbers, take a roam delta of "45" and a port of "70000". Both fit their typing limits and both convert, so today only the tooltip contradicts the first and nothing contradicts the second. `checkRange()` now gives "Roam Delta: a number from 1 to 39 is expected" and the matching line with 1 to 65535 for the RAW port. A text like "12a" gets the same line, while `takeNumber()` still refuses it as before. The tooltip is built from the same two constants, so it reads exactly as it does now and cannot drift from the check.

The wiring belongs in `buildBuiltInGroup()`, after the three builders, because only there do all the fields exist together with the grid. The label can stay a local variable captured by the lambda, so the class needs no new member. I use `textChanged` and `currentIndexChanged` because they also fire when the program fills the fields. The notice thus follows a configuration that is shown, not just what the user types. While a record is being filled the notice may be computed several times on half-filled fields, but the last signal leaves it right, and the work is tiny.

The layout must not jump for users whose values are fine. The label takes a new last row across all columns and is hidden while there is nothing to say, so it takes no space then. The row stretch is set later from `rowCount()`, so it still lands below the label. The label has no buddy, so `SetEnabledWithCaption()` does not touch it. The address lines depend on `kDhcpOff`, so with ON or no choice the addresses the printer got by itself are not judged.

A test should choose OFF and check that zeros, a mask with a gap, a foreign gateway and an address ending the subnet each give their line, and that a consistent set hides the label. It should also check the borders 0, 1, 39 and 40 for the delta and 65535 and 65536 for the port. Empty fields should stay silent, and so should bad addresses under ON. Finally, it should pin that `takeConfig()` still succeeds with an out-of-range delta, since the notice informs and does not block.

@@ -5,6 +5,8 @@
  * EAP and DHCP lists enable or disable the fields that depend on them. Because a secret field
  * starts a fresh entry on focus-in, the tab clears the focus before it changes enabled states. The
  * MAC field's red colour is the lock, set when the MAC is all zeros or after a factory default.
+ * A notice in the last row of the group names fixed addresses and numbers that cannot work, as they
+ * are typed or shown; it only informs, and `takeConfig()` takes the values all the same.
  */
 #include "WirelessTab.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvane::ui {
 
@@ -37,7 +40,7 @@
 // it as well.
 constexpr const char* kNoWirelessMac = "00:00:00:00:00:00";
 // A `wifiIp` equal to this means DHCP is on; `takeAddresses()` writes it for ON, and the address
-// fields start with it.
+// fields start with it. Beside OFF it contradicts the choice, which `addressFindings()` reports.
 constexpr const char* kDhcpAddress = "0.0.0.0";
 // The texts the certificate path fields show when no certificate is named;
 // `resetCertificatePaths()` puts them back.
@@ -57,6 +60,11 @@
 constexpr int kRawPortLength = 5;
 constexpr int kSecretEntryLength = 32;
 constexpr int kPrinterNameLength = 32;
+// Ranges outside which the notice reports a number; both ends belong to the range.
+constexpr int kMinRoamDelta = 1;
+constexpr int kMaxRoamDelta = 39;
+constexpr int kMinRawPort = 1;
+constexpr int kMaxRawPort = 65535;
 
 // The section headings of the group.
 constexpr const char* kEnterpriseHeading = "-------------------------- WPA-Enterprise ------------------------";
@@ -114,6 +122,92 @@
     return true;
 }
 
+/// A dotted IPv4 address as one number, its first part highest; nothing for any other text.
+std::optional<quint32> addressNumber(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QString& part : parts) {
+        // Checked by character, because `toUInt()` also takes a sign and surrounding blanks.
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar character) {
+            return character.unicode() >= u'0' && character.unicode() <= u'9';
+        });
+        bool converted = false;
+        const quint32 value = part.toUInt(&converted);
+        if (!digitsOnly || !converted || value > 255)
+            return std::nullopt;
+        number = (number << 8) | value;
+    }
+    return number;
+}
+
+/// Whether the ones of `mask` all come before its zeros, with at least a single one.
+bool isSubnetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+/// What keeps a fixed address from working, one line per finding. An empty field gives none, because it
+/// leaves its setting unset.
+QStringList addressFindings(const QString& ip, const QString& mask, const QString& gateway)
+{
+    QStringList findings;
+    const auto parse = [&findings](const QString& text, const char* caption) -> std::optional<quint32> {
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<quint32> number = addressNumber(text);
+        if (!number)
+            findings << QStringLiteral("%1: four numbers from 0 to 255 are expected, with points between them")
+                            .arg(QLatin1StringView(caption));
+        return number;
+    };
+    const std::optional<quint32> ipNumber = parse(ip, "IP Address");
+    const std::optional<quint32> maskNumber = parse(mask, "Subnet Mask");
+    const std::optional<quint32> gatewayNumber = parse(gateway, "Gateway");
+
+    const bool maskFits = maskNumber && isSubnetMask(*maskNumber);
+    if (maskNumber && !maskFits)
+        findings << QStringLiteral("Subnet Mask: this is not a valid mask");
+    if (!ipNumber)
+        return findings;
+    if (*ipNumber == 0) {
+        findings << QStringLiteral("IP Address: an address of zeros means DHCP ON");
+        return findings;
+    }
+    if (maskFits) {
+        const quint32 hostBits = ~*maskNumber;
+        const quint32 host = *ipNumber & hostBits;
+        // With fewer than two host bits the subnet has no network or broadcast address.
+        if (hostBits > 1 && (host == 0 || host == hostBits))
+            findings << QStringLiteral("IP Address: the first and the last address of a subnet cannot be used");
+    }
+    // A gateway of zeros stands for none.
+    if (!gatewayNumber || *gatewayNumber == 0)
+        return findings;
+    if (*gatewayNumber == *ipNumber)
+        findings << QStringLiteral("Gateway: this is the IP address of the printer itself");
+    else if (maskFits && ((*gatewayNumber ^ *ipNumber) & *maskNumber) != 0)
+        findings << QStringLiteral("Gateway: this is outside the subnet of the IP address");
+    return findings;
+}
+
+/// Adds a finding when a field that is not empty holds anything but a whole number from `least` to `most`.
+void checkRange(const QLineEdit& edit, const char* caption, int least, int most, QStringList& findings)
+{
+    if (edit.text().isEmpty())
+        return;
+    bool converted = false;
+    const int value = edit.text().toInt(&converted);
+    if (!converted || value < least || value > most)
+        findings << QStringLiteral("%1: a number from %2 to %3 is expected")
+                        .arg(QLatin1StringView(caption))
+                        .arg(least)
+                        .arg(most);
+}
+
 QLineEdit* lineEdit(const char* name, int maxLength, const QString& text = {})
 {
     auto* edit = Named<QLineEdit>(name, text);
@@ -181,6 +275,28 @@
     buildNetworkFields(*grid);
     buildEnterpriseFields(*grid);
     buildInformationFields(*grid);
+
+    // After the builders, because the notice reads fields of several of them. Hidden, it takes no space.
+    auto* notice = Named<QLabel>("lblValueNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, grid->rowCount(), 0, 1, kColumns);
+    const auto showFindings = [this, notice] {
+        QStringList findings;
+        // With DHCP on or not chosen, the address fields hold nothing the user has set.
+        if (m_comboBoxWiFiDHCP->currentIndex() == kDhcpOff)
+            findings = addressFindings(m_editWiFiIP->text(), m_editWiFiMask->text(), m_editWiFiGateway->text());
+        checkRange(*m_edtScanRssi, "Roam Delta", kMinRoamDelta, kMaxRoamDelta, findings);
+        checkRange(*m_edtWifiRawPort, "RAW Port", kMinRawPort, kMaxRawPort, findings);
+        notice->setText(findings.join(QLatin1Char('\n')));
+        notice->setVisible(!findings.isEmpty());
+    };
+    // These signals also fire when `showConfig()` fills the fields, so the notice follows the record too.
+    for (QLineEdit* edit : {m_editWiFiIP, m_editWiFiMask, m_editWiFiGateway, m_edtScanRssi, m_edtWifiRawPort})
+        connect(edit, &QLineEdit::textChanged, notice, showFindings);
+    connect(m_comboBoxWiFiDHCP, &QComboBox::currentIndexChanged, notice, showFindings);
+
     grid->setColumnMinimumWidth(kGap, kColumnGap);
     grid->setColumnStretch(kLeftField, 1);
     grid->setColumnStretch(kRightField, 1);
@@ -262,7 +378,9 @@
     m_edit1Printname = lineEdit("Edit1Printname", kPrinterNameLength);
     m_edtRoamRssi = lineEdit("edtRoamRssi", kRssiLength);
     m_edtScanRssi = lineEdit("edtScanRssi", kRssiLength);
-    m_edtScanRssi->setToolTip(QStringLiteral("0 < Roam Delta < 40"));
+    // The tooltip names the first values outside the range.
+    m_edtScanRssi->setToolTip(
+        QStringLiteral("%1 < Roam Delta < %2").arg(kMinRoamDelta - 1).arg(kMaxRoamDelta + 1));
     m_edtWifiRawPort = lineEdit("edtWifiRawPort", kRawPortLength);
     for (QLineEdit* number : {m_edtRoamRssi, m_edtScanRssi, m_edtWifiRawPort})
         number->setFixedWidth(kNumberWidth);
